The write and read-back test for COMTRADE sets uses a set with only one rate section and three samples, and only ever reads it whole. Start and trigger time are the same, and the time stamps written are not read back. Mistakes in a second rate section, in partial reads, in the trigger time or in the time multiplier would go unnoticed. Please let the written set have two rate sections and distinct times. Check reading by rate section, as two ranges and past the end for ASCII and BINARY, and time stamps for BINARY. Keep the present checks as strict as they are.

WriteSet builds the set that the round-trip test relies on, and that set is about as plain as a COMTRADE set can be. It calls SetRateCount(1), pushes one rate record {6400.0f, 3}, sets the time multiplier to 1.0f and uses the same SYSTEMTIME for start and trigger. It then writes three records whose stamps are i * 156. Several fields of the format therefore carry values that could be mixed up or ignored without any check failing.

The reading side is just as narrow. WrittenSetsReadBack opens the set, checks the total, the start time, the samples per cycle and the event, and makes one ReadSamples call for all three samples. It does not look at the trigger time or at any record's time stamp. CComtradeFile also declares ReadRateSegment, ReadTwoRanges and ReadTimeStamp, which matter most for sets with more than one rate section, and this test calls none of them.

The weakness starts with the data, so I change the set itself. With a single rate section, a segment read would return the same samples as a whole read, and a wrong segment start would be invisible. I therefore give the set five samples: samples 1 to 3 at 6400 samples per second, and samples 4 and 5 at 1600. The second section starts at a sample other than the first, so a reader that ignores the preceding section's end returns wrong values.

I could leave WriteSet alone and write a second, richer set beside it. That would duplicate the whole sequence of Create, channels, rates, times, CFG, INF, header text, records and CloseWrite, and both copies would have to follow the same order. Extending the one set is cheaper, and the first three samples keep their raw values 100, 40000 and -40000. The clamping check therefore still covers the same cases.

The comparison of samples now sits inside the test as a loop over three samples. Once sections and ranges are read too, the same comparison is needed at several start samples. I move it into a helper, ExpectSamples, that takes a pointer to the values, the data type, the 1-based first sample and a count. The table of expected analog values grows to five entries, and the digital check stays the same: channel d is 1 when it equals the 0-based sample index or 16, and 0 otherwise.

The new analog values follow from the scaling raw * 0.5 - 1, which the present expectations already use. Raw 200 gives 99 and raw 300 gives 149. Neither reaches the BINARY limit, so both data types expect the same number for samples 4 and 5. Samples 2 and 3 still differ by type: 19999 and -20001 for ASCII, 16382.5 and -16384.5 for BINARY.

Samples per cycle is a good example of the difference. Today GetSamplesPerCycle(0) gives 128 and GetSamplesPerCycle(1) gives -1, because there is one section and index 1 is out of range. With the new set, index 1 is valid and gives 1600 / 50 = 32, so the out-of-range check has to move to index 2. The rule being tested is unchanged, and a real second section is now covered as well.

Time stamps need some care. A multiplier of 1 cannot show whether the multiplier is applied at all, so I set it to 2 and store the stamps in units of 2 microseconds: 0, 78, 156, 469 and 781. At 6400 samples per second the step is 156.25 microseconds, and at 1600 it is 625, so the stamps follow the rates to within rounding. For sample 4 the stored value is 469, and ReadTimeStamp should return 938. A reader that dropped the multiplier would return 469 and fail.

ReadTimeStamp is declared for BINARY data only, so the test for it writes a type 1 set and makes no claim about ASCII. It checks all five stamps and then asks for sample 6. The declaration says the call returns 0 when the sample is not in the data file. CloseWrite cuts the file at the written length, so there is no sixth record to find, even though Create was given 4096 bytes.

For partial reads I run both data types, because records have a fixed size in BINARY but not in ASCII, so finding a later sample is probably separate code. ReadRateSegment for 6400 gets a limit of exactly 3, the size of that section, so the inclusive bound is checked. A limit of 2 must give 0, and so must a rate of 3200, which no section has. The section at 1600 must give samples 4 and 5.

ReadTwoRanges is asked for sample 2 and then for samples 4 and 5, which skips sample 3. I expect the second range to follow directly after the first in the output, as consecutive samples do in ReadSamples. Sample 2 is one of the clamped values in BINARY, so the ranges check the scaling too. ReadSamples(4, ..., 3) would need sample 6 and must therefore return 0. The buffer has room for all five samples, so none of these calls can write beyond it.

The success value deserves a remark. The present test shows that ReadSamples returns 1 on success, and I keep that comparison. For ReadRateSegment, ReadTwoRanges and ReadTimeStamp, the declaration fixes only the 0 of a failure. I therefore compare their success with "not 0" and leave the proof to the values read, rather than asserting a number that nothing promises.

The trigger time becomes 07:09:12.500 while the start stays at 07:08:09.045. If the two fields were swapped or one were written twice, the minute and the second would both show it. For the seconds I use the same tolerance of 1e-5 as the start time does.

Two facts in the comments change with the set. A BINARY record still takes 14 bytes, with one analog word, two status words and four words for number and time, but the file now holds five records, so the expected size goes from 42 to 70. The opening comment should also say that the set has two rate sections and how it is read back. I include cstdint directly, because the stamp table at namespace scope uses int32_t. No production code is involved, so what needs to hold is that the round trip passes for both types with the richer set.

@@ -2,11 +2,13 @@
  * Writes small COMTRADE sets through one CComtradeFile and reads them back through a second one,
  * so both directions are checked against each other for data types 0 and 1. WriteSet keeps the
  * order that writing follows here: Create, then channels, rates and times, then the CFG, INF and
- * header text, then the data records, and CloseWrite last. The remaining tests cover the size
- * limit passed to Create and the valid range and text form of CComtradeTime.
+ * header text, then the data records, and CloseWrite last. The set has two rate sections and is
+ * read back whole, by section, as two ranges and, in BINARY, by time stamp. The remaining tests
+ * cover the size limit passed to Create and the valid range and text form of CComtradeTime.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "wave_test_support.h"
 
 namespace {
+
+// The set that WriteSet writes: samples 1 to 3 at 6400 samples per second, 4 and 5 at 1600.
+constexpr int kSamples = 5;
+constexpr int kValues = 1 + 17;  // one analog and 17 digital values per sample
+constexpr int32_t kStamps[kSamples] = {0, 78, 156, 469, 781};  // in units of 2 microseconds
+
+// Checks `count` samples read to `v`, the first of them being sample `first` (1-based) of the set.
+void ExpectSamples(const float* v, int type, int first, int count) {
+  // Each value is raw * 0.5 - 1. Type 0 keeps 40000, giving 19999; type 1 limits the raw values
+  // to 32767 and -32767 (not -32768), giving 16382.5 and -16384.5.
+  const float expected[kSamples] = {49.0f, type ? 16382.5f : 19999.0f, type ? -16384.5f : -20001.0f, 99.0f, 149.0f};
+  for (int i = 0; i < count; ++i) {
+    const int s = first - 1 + i;
+    EXPECT_EQ(v[i * kValues], expected[s]) << type << "/" << s;
+    for (int d = 0; d < 17; ++d) {
+      EXPECT_EQ(v[i * kValues + 1 + d], (d == s || d == 16) ? 1.0f : 0.0f) << type << "/" << s;
+    }
+  }
+}
 
 // Returns an empty string on success, otherwise the error text of the step that failed, so the
 // caller's comparison with "" prints the reason.
@@ -37,18 +58,18 @@
     ch.chId = "D" + std::to_string(d);
     out.DigitalChannels().push_back(ch);
   }
-  out.SetRateCount(1);
+  out.SetRateCount(2);
   out.Rates().push_back({6400.0f, 3});
-  out.SetTimeMult(1.0f);
-  const SYSTEMTIME t = wavetest::Stamp(2024, 3, 5, 7, 8, 9, 45);
-  out.SetStartTime(CComtradeTime(t));
-  out.SetTriggerTime(CComtradeTime(t));
+  out.Rates().push_back({1600.0f, kSamples});
+  out.SetTimeMult(2.0f);
+  out.SetStartTime(CComtradeTime(wavetest::Stamp(2024, 3, 5, 7, 8, 9, 45)));
+  out.SetTriggerTime(CComtradeTime(wavetest::Stamp(2024, 3, 5, 7, 9, 12, 500)));
   if (!out.WriteCfg() || !out.WriteInf(2, 3) || !out.WriteHdrText("header")) return out.ErrorText();
-  const int32_t values[3] = {100, 40000, -40000};  // the last two are clamped in BINARY
-  for (int i = 0; i < 3; ++i) {
+  const int32_t values[kSamples] = {100, 40000, -40000, 200, 300};  // the second and third are clamped in BINARY
+  for (int i = 0; i < kSamples; ++i) {
     CComtradeDataRecord r;
     r.number = i + 1;
-    r.time = i * 156;
+    r.time = kStamps[i];
     r.analog = {values[i]};
     r.digital.assign(17, 0);
     r.digital[i] = 1;
@@ -65,33 +86,52 @@
     ASSERT_EQ(WriteSet(base, type), "") << type;
     CComtradeFile in;
     ASSERT_EQ(in.Open(base.c_str()), 1) << in.ErrorText();
-    EXPECT_EQ(in.GetTotalSamples(), 3);
+    EXPECT_EQ(in.GetTotalSamples(), kSamples);
     EXPECT_EQ(in.GetStartTime().day, 5);
     EXPECT_NEAR(in.GetStartTime().second, 9.045f, 1e-5);
-    // 6400 samples per second / 50 Hz = 128. The set has one rate section, so index 1 is out of
-    // range and gives -1.
+    EXPECT_EQ(in.GetTriggerTime().minute, 9);
+    EXPECT_NEAR(in.GetTriggerTime().second, 12.5f, 1e-5);
+    // 6400 samples per second / 50 Hz = 128, and 1600 / 50 = 32. The set has two rate sections, so
+    // index 2 is out of range and gives -1.
     EXPECT_EQ(in.GetSamplesPerCycle(0), 128.0f);
-    EXPECT_EQ(in.GetSamplesPerCycle(1), -1.0f);
+    EXPECT_EQ(in.GetSamplesPerCycle(1), 32.0f);
+    EXPECT_EQ(in.GetSamplesPerCycle(2), -1.0f);
     int channel = 0, event = 0;
     in.GetEventInfo(&channel, &event);
     EXPECT_EQ(channel, 2);
     EXPECT_EQ(event, 3);
-    std::vector<float> v(3 * 18);
-    ASSERT_EQ(in.ReadSamples(1, v.data(), 3), 1);
-    // Each value is raw * 0.5 - 1. Type 0 keeps 40000, giving 19999; type 1 limits the raw values
-    // to 32767 and -32767 (not -32768), giving 16382.5 and -16384.5.
-    const float expected[3] = {49.0f, type ? 16382.5f : 19999.0f, type ? -16384.5f : -20001.0f};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(v[i * 18], expected[i]) << type << "/" << i;
-      for (int d = 0; d < 17; ++d) {
-        EXPECT_EQ(v[i * 18 + 1 + d], (d == i || d == 16) ? 1.0f : 0.0f) << type << "/" << i;
-      }
-    }
+    std::vector<float> v(kSamples * kValues);
+    ASSERT_EQ(in.ReadSamples(1, v.data(), kSamples), 1);
+    ExpectSamples(v.data(), type, 1, kSamples);
     if (type) {
       // One analog word, two status words and four words for number and time make 14 bytes a
-      // record, 42 in all instead of the 4096 given to Create.
-      EXPECT_EQ(std::filesystem::file_size(base + ".DAT"), 3u * (1 + 2 + 4) * 2);  // cut
+      // record, 70 in all instead of the 4096 given to Create.
+      EXPECT_EQ(std::filesystem::file_size(base + ".DAT"), 5u * (1 + 2 + 4) * 2);  // cut
     }
+  }
+}
+
+TEST(ComtradeFileWriteTest, PartsOfASetReadBack) {
+  ComtradeSetDir dir;
+  for (int type : {0, 1}) {
+    const std::string base = dir.Path() + "parts" + std::to_string(type);
+    ASSERT_EQ(WriteSet(base, type), "") << type;
+    CComtradeFile in;
+    ASSERT_EQ(in.Open(base.c_str()), 1) << in.ErrorText();
+    std::vector<float> v(kSamples * kValues);
+    ASSERT_NE(in.ReadRateSegment(6400.0f, v.data(), 3), 0) << type;
+    ExpectSamples(v.data(), type, 1, 3);
+    ASSERT_NE(in.ReadRateSegment(1600.0f, v.data(), kSamples), 0) << type;
+    ExpectSamples(v.data(), type, 4, 2);
+    // The first section holds one sample more than a limit of 2, and no section has the rate 3200.
+    EXPECT_EQ(in.ReadRateSegment(6400.0f, v.data(), 2), 0) << type;
+    EXPECT_EQ(in.ReadRateSegment(3200.0f, v.data(), kSamples), 0) << type;
+    // Sample 2, then samples 4 and 5 directly after it.
+    ASSERT_NE(in.ReadTwoRanges(2, 1, 4, 2, v.data()), 0) << type;
+    ExpectSamples(v.data(), type, 2, 1);
+    ExpectSamples(v.data() + kValues, type, 4, 2);
+    // The data file ends after sample 5.
+    EXPECT_EQ(in.ReadSamples(4, v.data(), 3), 0) << type;
   }
 }
 
@@ -108,6 +148,20 @@
   EXPECT_EQ(out.WriteDataRecord(r), 0);
   EXPECT_EQ(out.CloseWrite(), 1);
   EXPECT_EQ(std::filesystem::file_size(dir.Path() + "small.DAT"), 12u);
+}
+
+TEST(ComtradeFileWriteTest, BinaryTimeStampsReadBack) {
+  ComtradeSetDir dir;
+  const std::string base = dir.Path() + "stamps";
+  ASSERT_EQ(WriteSet(base, 1), "");
+  CComtradeFile in;
+  ASSERT_EQ(in.Open(base.c_str()), 1) << in.ErrorText();
+  double micros = -1.0;
+  for (int n = 1; n <= kSamples; ++n) {
+    ASSERT_NE(in.ReadTimeStamp(n, &micros), 0) << n;
+    EXPECT_EQ(micros, 2.0 * kStamps[n - 1]) << n;  // the time multiplier is 2
+  }
+  EXPECT_EQ(in.ReadTimeStamp(kSamples + 1, &micros), 0);
 }
 
 CComtradeTime Time(int year, int month, int day, int hour, int minute, float second) {
